tervolan-floor can only look glyphs up in the default Chinese family, so its time is a poor yardstick for a conversion set in another family. Please let the user name one with `--face FAMILY` before INPUT and OUTPUT, and show the option in the usage text. If the named family is not installed, the run should say so and fail with status 1 before it touches the output, because a floor timed on a substitute font would give a misleading ratio. A call with just INPUT and OUTPUT must go on working as it does today.

The family is fixed in one place today. `defaultFacePath` passes the literal "Noto Serif CJK SC" to `FcNameParse`, and its only parameter is the output `index`. `main` accepts exactly two arguments after the program name, because anything other than `argc == 3` prints the usage text and returns 2. A user therefore has no way to choose the face whose glyphs are looked up.

This matters because the result is meant to be read as a ratio. The floor is supposed to be the least work for the same text, and loading a face and mapping characters through it is part of that work. A different face probably has a different character map and file size, so a conversion set in a Japanese or Latin family is compared with a floor that did its lookups elsewhere. Naming the family lets both sides use the same font.

The main trap is how fontconfig matches. `FcFontMatch` returns the nearest installed font, not only an exact one, and the present code takes whatever file the match carries. For the built-in default that is tolerable, and I keep it so that a plain call behaves as before. For a family the user typed, it would be wrong: a misspelt name would silently yield some other font and a plausible but meaningless time. So I treat the two cases differently. `findFacePath` receives a null `family` for the default and accepts the match as now, while a named family has to be confirmed by `hasFamily`.

The confirmation reads the `FC_FAMILY` values of the match and compares each with the requested name. I go through all the values, not just the first, because a font can carry its family name in several languages, and the first one may depend on the locale. The comparison uses `FcStrCmpIgnoreCase`, so the case of the letters does not matter. Spaces do matter: a name typed without its spaces is rejected even if fontconfig itself would have matched it. I accept that, since the result is a clear failure and not a wrong measurement.

I could pass the user's text to `FcNameParse`, as the present code does with its literal, but that function reads a pattern syntax. A hyphen introduces a point size there and a colon introduces properties, so a family name containing either would be misread. Building the pattern with `FcPatternCreate` and adding the name through `FcPatternAddString` takes it literally. For the default name, which has neither character, the pattern holds the same single family as before, so one construction serves both cases.

For the command line I recognise the option only when there are exactly four arguments and the first is `--face`. `main` then stores the family and moves `argc` and `argv` on by two, so the existing `argc != 3` check and the use of `argv[1]` for the input still hold. A call with two arguments is never examined for options, which means that even an input file called `--face` is still opened as a file. A general option parser would be more code than one option deserves.

Take `tervolan-floor --face "Noto Serif CJK JP" in.txt out.bin`. At present `argc` is 5, so the program prints the usage text and returns 2. With the option, `family` becomes "Noto Serif CJK JP", `argc` becomes 3 and `argv[1]` is `in.txt`. If that family is installed and fontconfig picks it, `facePath` is its file and `index` is the position of the face in that file, which matters for font collections.

Now take the same call with "No Such Family". The present program again answers with the usage text and 2. The new one gets some nearest font from `FcFontMatch`, finds no matching name on it, and returns an empty path. `main` then prints that the family 'No Such Family' is not installed and returns 1. I put this check right after the lookup, before `fopen` opens the output with "wb", so a typing mistake does not truncate an earlier result. An empty family name ends the same way unless a font really has an empty name.

Besides the code, the comment at the top needs the new usage line and an explanation of the option, since the description speaks of the default face. The usage message printed to stderr changes to match. Anything that compares that message literally would notice, but I think that is unlikely for a benchmark tool.

A test should pin down four things. A two-argument call should produce the same output bytes as before, and naming the default family explicitly should give those bytes too where that family is installed. An absent family should give status 1 and leave an existing output file as it was. Finally, `--face FAMILY` with only one file name should still give the usage text and status 2. The tests that need a particular font should probably be skipped on machines that lack it.

@@ -5,7 +5,11 @@
 // content, and deflates each page at the fastest level. No layout rules,
 // no font program, no PDF structure.
 //
-// Usage: tervolan-floor INPUT OUTPUT
+// Usage: tervolan-floor [--face FAMILY] INPUT OUTPUT
+//
+// --face looks the glyphs up in FAMILY instead of the default Chinese face,
+// for a ratio to a conversion set in that family. The family must be
+// installed: a floor timed on a substitute would mislead.
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 #include <zlib.h>
@@ -21,16 +25,38 @@
 constexpr int kLinesPerPage = 49; // A4 at 12 points
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::string defaultFacePath(int &index)
-{
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("Noto Serif CJK SC"));
+constexpr const char *kDefaultFamily = "Noto Serif CJK SC";
+
+// Whether the matched face bears the family name. A face may carry its
+// family name in several languages, so every one of them counts.
+bool hasFamily(FcPattern *match, const char *family)
+{
+    const auto *wanted = reinterpret_cast<const FcChar8 *>(family);
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file of the family's face, and the face's index in it. Without a
+// family it is the nearest match to the default one; a named family gets
+// no substitute, and the path is empty if it is not installed.
+std::string findFacePath(const char *family, int &index)
+{
+    // Added as a string, not parsed: a name may hold '-' or ':'.
+    const char *wanted = family ? family : kDefaultFamily;
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(wanted));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcChar8 *file = nullptr;
     std::string path;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    const bool usable = match && (!family || hasFamily(match, family));
+    if (usable && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         path = reinterpret_cast<const char *>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
     }
@@ -129,14 +155,26 @@
 
 int main(int argc, char **argv)
 {
+    // Only a call with four arguments can hold the option, so two
+    // arguments are always the file names.
+    const char *family = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--face") {
+        family = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tervolan-floor INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: tervolan-floor [--face FAMILY] INPUT OUTPUT\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int index = 0;
-    const std::string facePath = defaultFacePath(index);
+    const std::string facePath = findFacePath(family, index);
+    if (family && facePath.empty()) {
+        std::fprintf(stderr, "tervolan-floor: the family '%s' is not installed\n", family);
+        return 1;
+    }
     hb_blob_t *blob = hb_blob_create_from_file_or_fail(facePath.c_str());
     std::FILE *out = std::fopen(argv[2], "wb");
     if (!in || !blob || !out) {
